When a parts list is placed on a drawing sheet, the frame's title block rectangle is sometimes passed over although it is drawn around all the fields. This happens when the rectangle sits in a group inside the frame, and when its edge lies on the fields' edge but differs by a rounding error. The list then lands above the sheet border, or overlaps the title block. Such rectangles should be recognised like any other, the smallest one around the fields still winning. Frames whose title block is found correctly today should keep their result.

TitleBlockOf first joins the boxes of the frame's labels into one extent, the fields, and then looks for the rectangle of least area that holds that extent. The search has two weak spots. It walks only the collection that ChildrenOf(frame) returns, and it relies on Holds, which compares edges with plain <= and >= on doubles. In either case a rectangle that a user would point to as the title block can be skipped without any error.

The first spot is the loop over the children. A child whose geometry is not gtRectangle is dropped with continue, and nothing looks at what is drawn inside it. If the title block's rectangle is a member of a group, the loop sees the group, finds that it is no rectangle, and moves on. The header describes the result as the smallest box drawn in the frame around its fields, and a grouped rectangle is still drawn in the frame, so the present code does not keep that promise.

The numbers in the comment above the loop make a good example. Take fields of 0..100 by 0..20, a title block rectangle of 0..120 by 0..30 inside a group, and a sheet border of 0..420 by 0..297 drawn directly in the frame. Today the border is the only candidate, so it becomes the title block. With kGap at 5, the bottom of the parts list goes to 302, which is above the sheet. Once groups are searched, both rectangles are candidates, the one of 0..120 by 0..30 has the smaller area, and the list's bottom goes to 35.

Without a border the same frame fails more quietly. No rectangle is found, so TitleBlockOf falls back to the fields' extent. The list's bottom then goes to 25, while the rectangle's top is at 30, so the two overlap by 5 units, and the right edges line up at 100 instead of 120. The export command passes the block straight to AboveTitleBlock to get the shift, so a wrong block shows directly in where the list is placed.

The second spot is Holds. Its comment says that a rectangle exactly around the fields can be the title block, but exact equality of doubles is fragile once coordinates come from additions or scaling. If a field starts at 0.1 and is 0.2 wide, its right edge is 0.30000000000000004. A rectangle whose right edge is 0.3 then fails the test outer.right >= inner.right, although both edges are meant to be the same line. The next larger rectangle wins instead, or the fields' extent does.

For the groups I want a recursive helper that collects the boxes of the rectangles at every depth, and a second small function that picks the least area among them. I could instead recurse inside TitleBlockOf and pass the best block so far by reference, but that mixes walking the tree with the choice and makes both harder to read. The vector holds one box per rectangle of a single frame, so its cost should not matter beside the calls to the control.

I also consider descending only into children whose own box holds the fields, which would save some calls. That depends on a group's reported box always covering its members, and I would have to check this in the control before relying on it. A missed title block is worse than a few extra reads, so the helper descends into each child without that condition. It also descends into rectangles themselves, because being a rectangle does not prove that an element has no children.

Recursion brings one new situation: ChildrenOf is now asked about leaf elements. Some of them may probably answer with no collection, so the helper treats a null collection as empty, just as TitleBlockOf already does for labels. The same guard covers the frame itself, so a frame without a collection of children falls back to its fields. I assume that a nested element reports its rectangle in the same coordinates as a direct child. That is probably so, since direct children are already compared with the labels without conversion, but it is worth confirming with a grouped frame.

For the edges I give Holds a fixed slack of a thousandth of a drawing unit on each side. A slack relative to the coordinates would shrink to nothing near the origin, where a title block may well lie, and would need more explanation. A thousandth is far above the rounding of doubles at sheet sizes and far below the gap of 5, so it neither misses the coinciding edges nor moves a list noticeably. The slack decides only whether a box qualifies: the box that is returned keeps its own edges.

The choice itself stays as it is. The comparison of areas remains a strict less-than, so of two boxes with equal area the first one met wins. The walk goes depth first, so among the direct children the order is the present one. A grouped rectangle can win a tie only if it has the same area as a direct one and also surrounds the fields, in which case the two are almost certainly the same box. A frame without labels still returns std::nullopt before any rectangle is read.

One consequence should be clear. A grouped rectangle now follows the same rule as a direct one, so if the sheet border is the only rectangle around the fields and it sits in a group, it becomes the block, as a direct border does today. I accept this, because where a rectangle sits in the symbol should not change its meaning. Telling a border from a title block would need a separate rule about sizes, and the header's description has no such rule.

Tests should pin the grouped rectangle of 0..120 by 0..30 under a direct border of 0..420 by 0..297, the same group without a border, and a rectangle two groups deep. For the slack, one case should have a right edge of 0.3 against fields that end at 0.1 + 0.2 and expect the rectangle. Another should have a rectangle short of the fields by a whole unit and expect it to be rejected. A frame with only direct rectangles, one of 0..120 by 0..30 and one of 0..200 by 0..50, should keep returning the smaller.

@@ -1,9 +1,10 @@
 /*
  * Finds where a parts list should sit on a drawing sheet. TitleBlockNear scans the drawing's
  * top-level elements and keeps those whose symbol the library marks as a drawing frame. It then
- * takes the title block of the one nearest the given point. AboveTitleBlock turns that block and
- * the list's extent into a shift. All boxes are TSheetBox values, ordered by TSheetBox::Of so that
- * left ≤ right and bottom ≤ top whatever corner order the control reports.
+ * takes the title block of the one nearest the given point, whose rectangle may be drawn directly
+ * in the frame or inside its groups. AboveTitleBlock turns that block and the list's extent into a
+ * shift. All boxes are TSheetBox values, ordered by TSheetBox::Of so that left ≤ right and
+ * bottom ≤ top whatever corner order the control reports.
  */
 #include "SheetFrame.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zor::app {
 
@@ -24,6 +26,10 @@
 
 // Room left between a parts list and the title block below it.
 constexpr double kGap = 5;
+
+// How far apart two edges may lie and still count as one line: well above the rounding of
+// coordinates at sheet sizes, well below anything seen on a drawing.
+constexpr double kEdgeSlack = 1e-3;
 
 TSheetBox RectOf(vecdraft::IElement& element) {
     vecdraft::TxCADRect rect{};
@@ -37,10 +43,11 @@
 }
 
 // Edges count as inside, so a box holds itself and a rectangle exactly around the fields can be
-// the title block.
+// the title block. Each edge has kEdgeSlack to spare: a field from 0.1 that is 0.2 wide ends at
+// 0.30000000000000004, and a rectangle ending at 0.3 still holds it.
 bool Holds(const TSheetBox& outer, const TSheetBox& inner) {
-    return outer.left <= inner.left && outer.bottom <= inner.bottom && outer.right >= inner.right &&
-           outer.top >= inner.top;
+    return outer.left <= inner.left + kEdgeSlack && outer.bottom <= inner.bottom + kEdgeSlack &&
+           outer.right >= inner.right - kEdgeSlack && outer.top >= inner.top - kEdgeSlack;
 }
 
 double Area(const TSheetBox& box) {
@@ -54,6 +61,32 @@
     // An element without a symbol ID is never a frame, and the library is not asked about it.
     const QString symbolId = PropertyText(*PropertiesOf(element).Get(), GPropertySymbolID);
     return !symbolId.isEmpty() && IsDrawingFrame(library.GetSymbolAddNameBySymbolID(symbolId));
+}
+
+// Adds the box of every rectangle drawn in the element, at any depth: a title block grouped inside
+// the frame counts like one drawn directly in it.
+void AddRectanglesOf(vecdraft::IElement& element, std::vector<TSheetBox>& boxes) {
+    const com::ComPtr<vecdraft::IElements> children = ChildrenOf(element);
+    // An element that returns no collection has nothing drawn inside it.
+    for (std::int32_t i = 0, n = children ? app::CountOf(*children.Get()) : 0; i < n; ++i) {
+        const com::ComPtr<vecdraft::IElement> child = ItemOf(*children.Get(), i);
+        vecdraft::TxGeometryType geometry{};
+        Check(child->get_GeometryType(&geometry));
+        if (geometry == vecdraft::gtRectangle)
+            boxes.push_back(RectOf(*child.Get()));
+        AddRectanglesOf(*child.Get(), boxes);
+    }
+}
+
+// The box of least area among those that hold all the fields, the first of equals; none when no
+// box holds them.
+std::optional<TSheetBox> SmallestAround(const std::vector<TSheetBox>& boxes, const TSheetBox& fields) {
+    std::optional<TSheetBox> smallest;
+    for (const TSheetBox& box : boxes) {
+        if (Holds(box, fields) && (!smallest || Area(box) < Area(*smallest)))
+            smallest = box;
+    }
+    return smallest;
 }
 
 // The fields are the frame's labels; a frame without any has no title block.
@@ -70,18 +103,9 @@
         return std::nullopt;
     // Of the rectangles drawn in the frame around all the fields, the one of least area wins: with
     // fields 0..100 by 0..20, a 0..120 by 0..30 box beats a 0..200 by 0..50 one.
-    std::optional<TSheetBox> block;
-    const com::ComPtr<vecdraft::IElements> children = ChildrenOf(frame);
-    for (std::int32_t i = 0, n = app::CountOf(*children.Get()); i < n; ++i) {
-        const com::ComPtr<vecdraft::IElement> child = ItemOf(*children.Get(), i);
-        vecdraft::TxGeometryType geometry{};
-        Check(child->get_GeometryType(&geometry));
-        if (geometry != vecdraft::gtRectangle)
-            continue;
-        const TSheetBox box = RectOf(*child.Get());
-        if (Holds(box, *fields) && (!block || Area(box) < Area(*block)))
-            block = box;
-    }
+    std::vector<TSheetBox> rectangles;
+    AddRectanglesOf(frame, rectangles);
+    const std::optional<TSheetBox> block = SmallestAround(rectangles, *fields);
     return block ? block : fields;
 }
 
